The search of the current album compares one chosen column. A user who does not know whether the text is in the name, the type or the tag data must repeat the search column by column. Offer a choice to search all columns at once; it is off by default.

`Command1_Click` turns the caption selected in `Combo1` into a 1-based `column`, and the row loop compares exactly one cell per row. Take a row with the text "夜曲", the size "3.500" and the type "MP3". With the first caption chosen, a search for "mp3" compares only "夜曲" and misses the row. The user has to guess the right caption and search again.

I add a check box under the column choice and let the search run over a range, `first` to `last`. When the box is clear, both ends equal `column`, so the same single cell is compared as today. A caption that is not found still gives 0 and searches nothing. When the box is checked, the range runs from 1 to the number of captions, and the example row matches at column 3. An extra entry in `Combo1` would also work, but that list is filled from the captions and its text is looked up among them, so a separate control keeps it a plain list of columns. While the box is checked, `Combo1` is disabled, because its value is then not used.

The tag walk must now depend on `last`. If the list has a column at or beyond `kFirstTagColumn`, a search of all columns has to read the tags first, or those cells could be compared before they are filled. The state of the box is read before that walk, because the walk lets events through and the window may be gone afterwards. The existing `self` check stays directly after the walk. The inner loop stops at the first matching cell, so a row that matches in columns 1 and 4 is copied once.

The class declaration stays as it is, so the handler finds the box by its object name inside `Frame1`. A test should pin down three things: a text found only in the type column is missed with the first caption chosen and the box clear, it is found with the box checked, and a row matching in two columns gives one result. The second layout row probably fits the frame's fixed height, but that still has to be checked with larger fonts.

@@ -1,6 +1,6 @@
 /*
  * Searches either the loaded list or the whole database for a text and adds the hits to the result
- * list of the main window. Command1_Click compares the cells of one column and copies matching
+ * list of the main window. Command1_Click compares the cells of one column or all and copies matching
  * rows through CopyItemToResults; Command3_Click gathers records from the database and appends
  * them in one batch. Both end in finish(), which closes the window and brings the results forward,
  * even when nothing was found. Each search works on the main window's models directly, so that
@@ -18,6 +18,7 @@
 #include "platform/runtime/text.h"
 #include "shell/main_form.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -62,6 +63,11 @@
     g1->addWidget(Text1, 0, 3);
     g1->addWidget(Command1, 0, 4);
     g1->addWidget(Command2, 0, 5);
+    // Checked, the search covers the whole row and the chosen column does not count.
+    auto *allColumns = new QCheckBox(QStringLiteral("在所有列中查找"), Frame1);
+    allColumns->setObjectName(QStringLiteral("CheckAllColumns"));
+    g1->addWidget(allColumns, 1, 1, 1, 3);
+    connect(allColumns, &QCheckBox::toggled, Combo1, &QWidget::setDisabled);
 
     Frame2 = frame(this, QStringLiteral("在所有专辑中查找"));
     Text2 = new QLineEdit(Frame2);
@@ -140,22 +146,30 @@
     model->settle();
     if (model->count() > 0) {
         const QStringList captions = m_main.ListView1->ColumnHeaders().Captions();
-        // indexOf gives -1 for a caption that is not there, which becomes 0 here and passes both
-        // tests below without a search.
+        // indexOf gives -1 for a caption that is not there, which becomes 0 here; as the only
+        // column it passes both tests below without a search.
         const int column = int(captions.indexOf(Combo1->currentText())) + 1; // 1-based
+        const bool all = Frame1->findChild<QCheckBox *>(QStringLiteral("CheckAllColumns"))->isChecked();
+        const int first = all ? 1 : column;
+        const int last = all ? int(captions.size()) : column;
         // Cells from this column on hold tag data, which is read into the list before they are
-        // compared; a search in columns 1 to 3 goes without that walk.
-        if (column >= kFirstTagColumn) {
+        // compared; a search that stays in columns 1 to 3 goes without that walk.
+        if (last >= kFirstTagColumn) {
             m_main.显示音乐文件信息();
             if (!self)
                 return;
         }
-        if (column >= 1) {
+        if (first >= 1) {
             // The tag walk let events through: the rows are read as they are now.
             for (int r = 0; r < model->count(); ++r) {
-                // Column 1 is the row text, and column 3, for example, is sub-item 2.
-                const QString cell = column == 1 ? model->row(r).text : model->subItem(r, column - 1);
-                if (cell.contains(text, Qt::CaseInsensitive))
+                // One matching cell is enough: the row is copied once.
+                bool hit = false;
+                for (int c = first; c <= last && !hit; ++c) {
+                    // Column 1 is the row text, and column 3, for example, is sub-item 2.
+                    const QString cell = c == 1 ? model->row(r).text : model->subItem(r, c - 1);
+                    hit = cell.contains(text, Qt::CaseInsensitive);
+                }
+                if (hit)
                     CopyItemToResults(r + 1);
             }
         }
